When a road in this test stops while working a combo, the failure says that the helper returned false and little else. It does not tell whether the list never opened, the wanted value was missing from it, the list stayed open, the focus was lost or the wheel was ignored. A failed combo step should name what went wrong, and for a missing value it should also show the values that were listed. Labels of errors the program reported before a road failed should appear in the output too, because today an early exit discards them unseen.

The two helpers that drive the combos, chooseByMouse and clickEscapeWheel, each have three ways to fail, and all of them come back as the same false. In chooseByMouse the list may not open, the value may not be among the entries, or the list may still be visible after the click. In clickEscapeWheel the list may not open, the wait after Escape may run out, or the wheel event may not be accepted. The callers wrap both helpers in a plain QVERIFY, so the log holds the text of the expression and the fact that it was false.

That is not enough to act on. For cmbZNumer the argument is n->cmbZNumer->ItemValue(1).toString(), so the printed expression does not even give the number that was wanted. Whoever reads the log has to run the road again under a debugger to learn which of the three steps broke, and a popup or focus problem may not come back on the second run.

A second loss sits in cleanup(). It clears m_reports without looking at it. The reports probably get their own check at the end of a road, but a QVERIFY that fails earlier leaves the function before that point. If the program reports an error while a combo is being refilled, and the combo then lacks the expected entry, the label that would explain the failure is thrown away.

I give both helpers a QByteArray *error parameter and keep the bool result. The helper fills the text where it knows the reason, and the caller passes error.constData() to QVERIFY2. QVERIFY2 evaluates the condition before it uses the description, so the text is already set when the failure is written. One variable at the top of roads() serves the calls, since a failed check returns from the function at once and no old text can reach a later one.

I considered calling QFAIL inside the helpers. It returns from the enclosing function without a value, which does not compile in a function returning bool, and the caller would still need its own check to stop. Returning the message itself, empty on success, would turn every condition round and make the calls harder to read. Printing a warning from the helper would separate the reason from the failure it belongs to. The out parameter leaves each check in its place with the same condition.

For the missing value I collect the entries in the loop that already searches them. Suppose a road wants "SPR" and cmbZRodzaj offers just the empty entry. Under the present lines i stays -1 and the log says that chooseByMouse returned false. Under the new lines the description is: "SPR" is not among the 1 listed: "". The count matters here, because an empty combo would also join to an empty text, and 0 against 1 tells these two cases apart. The wanted value stands first, so it survives if a very long list is cut in the output.

In clickEscapeWheel the wait after Escape tests two things together: the list is hidden and the combo has the focus. I leave that condition alone and look at the view once the wait has failed. If the list is still visible, the text is "the list stayed open after Escape"; otherwise it is "the list closed, but the combo did not get the focus". Take a desktop where the popup closes but the focus goes to another widget: today the result is a bare false, and with the new lines the second text points at the focus. An ignored wheel gets its own text as well, still decided by e.isAccepted().

In cleanup() I print the labels when QTest::currentTestFailed() is true and m_reports is not empty, and I do it before StopMain(), so that the line covers what was reported during the road and not during the shutdown. A road that passes prints nothing new. If a road fails precisely on its own check of the reports, the labels may appear twice, which is harmless and simpler than tracking which check failed. Only labels are available there, since m_reports is joined as a list of strings.

No expectation changes. The clicks, the wait for the double-click interval, the waits and the wheel event stay as they are and in the same order, and the checks on ListCount() between the choices remain. The only extra work on a passing run is building the short list of entry values, which does not touch the combo.

The existing roads are the proof that the helpers still succeed where they did. The failure texts come into play only when a step breaks, so a permanent case for them would have to break a combo on purpose, and I do not think that belongs among roads about a receipt. While working on this it is worth asking once for a value that no entry has, and checking that the description names that value and the listed ones.

@@ -41,40 +41,64 @@
 namespace {
 
 // Clicks the entry with the value ("" for "(brak)") in the combo's list
-// opened by a click.
-bool chooseByMouse(lumo::KvlCombo *c, const QString &value)
+// opened by a click. When false, error names the step that failed and, for a
+// value not listed, the values that are.
+bool chooseByMouse(lumo::KvlCombo *c, const QString &value, QByteArray *error)
 {
     QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
     QAbstractItemView *view = c->view();
-    if (!QTest::qWaitFor([view] { return view->isVisible(); }))
-        return false;
+    if (!QTest::qWaitFor([view] { return view->isVisible(); })) {
+        *error = QStringLiteral("the list to choose \"%1\" from did not open").arg(value).toUtf8();
+        return false;
+    }
     int i = -1;
-    for (int n = 0; n < c->ListCount(); ++n)
-        if (c->ItemValue(n).toString() == value)
+    QStringList listed;
+    for (int n = 0; n < c->ListCount(); ++n) {
+        listed << c->ItemValue(n).toString();
+        if (listed.last() == value)
             i = n;
-    if (i < 0)
-        return false;
+    }
+    if (i < 0) {
+        *error = QStringLiteral("\"%1\" is not among the %2 listed: \"%3\"")
+                     .arg(value, QString::number(listed.size()), listed.join(QStringLiteral("\", \"")))
+                     .toUtf8();
+        return false;
+    }
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     const QPoint at = view->visualRect(view->model()->index(i, c->modelColumn(), view->rootIndex())).center();
     QTest::mouseMove(view->viewport(), at);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    return QTest::qWaitFor([view] { return !view->isVisible(); });
+    if (!QTest::qWaitFor([view] { return !view->isVisible(); })) {
+        *error = QStringLiteral("the list stayed open after the click on \"%1\"").arg(value).toUtf8();
+        return false;
+    }
+    return true;
 }
 
 // One notch of the wheel after a click on the combo and Escape in its list.
-bool clickEscapeWheel(QComboBox *c, int notch)
+// When false, error names the step that failed.
+bool clickEscapeWheel(QComboBox *c, int notch, QByteArray *error)
 {
     QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
-    if (!QTest::qWaitFor([c] { return c->view()->isVisible(); }))
-        return false;
+    if (!QTest::qWaitFor([c] { return c->view()->isVisible(); })) {
+        *error = "the list did not open";
+        return false;
+    }
     QTest::keyClick(c->view(), Qt::Key_Escape);
-    if (!QTest::qWaitFor([c] { return !c->view()->isVisible() && c->hasFocus(); }))
-        return false;
+    if (!QTest::qWaitFor([c] { return !c->view()->isVisible() && c->hasFocus(); })) {
+        *error = c->view()->isVisible() ? "the list stayed open after Escape"
+                                        : "the list closed, but the combo did not get the focus";
+        return false;
+    }
     const QPoint at = c->rect().center();
     QWheelEvent e(QPointF(at), QPointF(c->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notch), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(c, &e);
-    return e.isAccepted();
+    if (!e.isAccepted()) {
+        *error = "the combo ignored the wheel";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,6 +129,10 @@
     void cleanupTestCase() { lumo::setErrorReporter(m_oldReporter); }
     void cleanup()
     {
+        // A road that failed on the way may have left before its own check
+        // of the reports: they are told here.
+        if (QTest::currentTestFailed() && !m_reports.isEmpty())
+            qWarning("Errors reported on the road: %s", qPrintable(m_reports.join(QStringLiteral(", "))));
         lumotest::StopMain();
         m_reports.clear();
     }
@@ -121,6 +149,7 @@
     void roads()
     {
         QFETCH(QString, road);
+        QByteArray error; // why a combo's step failed
         const QString path = m_dir.filePath(QString::number(QDateTime::currentMSecsSinceEpoch()) + ".mdb");
         QVERIFY(QFile::copy(m_template, path));
         lumotest::ScriptedDesktop desktop;
@@ -141,11 +170,11 @@
             QVERIFY(n && n->isVisible());
             QVERIFY(QTest::qWaitForWindowExposed(n));
             QCOMPARE(n->cmbDok->Value().toString(), QStringLiteral("KP"));
-            QVERIFY(chooseByMouse(n->cmbZRodzaj, QStringLiteral("SPR")));
+            QVERIFY2(chooseByMouse(n->cmbZRodzaj, QStringLiteral("SPR"), &error), error.constData());
             QVERIFY(n->cmbZRejestr->ListCount() > 0);
-            QVERIFY(chooseByMouse(n->cmbZRejestr, n->cmbZRejestr->ItemValue(0).toString()));
+            QVERIFY2(chooseByMouse(n->cmbZRejestr, n->cmbZRejestr->ItemValue(0).toString(), &error), error.constData());
             QVERIFY(n->cmbZNumer->ListCount() > 1);
-            QVERIFY(chooseByMouse(n->cmbZNumer, n->cmbZNumer->ItemValue(1).toString()));
+            QVERIFY2(chooseByMouse(n->cmbZNumer, n->cmbZNumer->ItemValue(1).toString(), &error), error.constData());
             QVERIFY(!n->txtKwota->isNull());
             QTest::mouseClick(n->cmdZapisz, Qt::LeftButton);
             desktop.verifyDone();
@@ -193,16 +222,16 @@
         if (road == QStringLiteral("rodzaj mysz")) {
             desktop.expectMessage(lumo::ZapisTexts::settledUnlinked(faktura, O::Rodzaj), QString(),
                                   lumo::MsgAnswer::Ok);
-            QVERIFY(chooseByMouse(w->cmbZRodzaj, QString()));
-            QVERIFY(chooseByMouse(w->cmbZRodzaj, QStringLiteral("SPR")));
+            QVERIFY2(chooseByMouse(w->cmbZRodzaj, QString(), &error), error.constData());
+            QVERIFY2(chooseByMouse(w->cmbZRodzaj, QStringLiteral("SPR"), &error), error.constData());
         } else if (road == QStringLiteral("rodzaj kółko")) {
             desktop.expectMessage(lumo::ZapisTexts::settledUnlinked(faktura, O::Rodzaj), QString(),
                                   lumo::MsgAnswer::Ok);
-            QVERIFY(clickEscapeWheel(w->cmbZRodzaj, +1));
+            QVERIFY2(clickEscapeWheel(w->cmbZRodzaj, +1, &error), error.constData());
         } else if (road == QStringLiteral("KW")) {
             desktop.expectMessage(lumo::ZapisTexts::settledUnlinked(faktura, O::RodzajDokumentu), QString(),
                                   lumo::MsgAnswer::Ok);
-            QVERIFY(chooseByMouse(w->cmbDok, QStringLiteral("KW")));
+            QVERIFY2(chooseByMouse(w->cmbDok, QStringLiteral("KW"), &error), error.constData());
             // The payment's caption whole.
             QCOMPARE(w->labKontrahent->text(), QStringLiteral("Dla kogo (&kontrahent)"));
             QVERIFY(w->labKontrahent->height() >= w->labKontrahent->heightForWidth(w->labKontrahent->width()));
